ScreenArgs assembles its error text by hand in two places, once for a wrong or absent argument and once for a number out of range. Both spell out the same opening with the screen name and the argument position, so the two can drift apart when the wording is touched. That opening should be defined once, and callers should still get the same exception type and the same messages.

Both fail and integer throw ScreenArgumentError, and both build its text from scratch. Each has its own format string starting with "%1: argument %2", passes m_name and i to it, adds two more values and converts the result with toStdString. Only the second half of the sentence differs: fail says what the argument must be and what it got, while integer quotes the value and says which range it misses. The opening is what tells a developer which screen and which position to look at, so it should have one definition.

I put a small function, throwArgumentError, in the anonymous namespace beside isIntegerType. It takes the screen name, the position and the rest of the sentence, and it throws. I considered sending the range error through fail instead, but fail always reports a type mismatch in the form "must be ..., got ...", and a number out of range has the right kind of type and the wrong value. Merging the two would lose that distinction and change the text. A new private member would also need a declaration in the class, whereas a free function needs nothing beyond this source file, because everything it uses arrives as a parameter.

Take a screen named Demo and argument 0, with expected being "a 16-bit integer". If the argument is absent, fail currently produces "Demo: argument 0 must be a 16-bit integer, got nothing". With the new function, fail passes only "must be a 16-bit integer, got nothing", and the shared opening completes the same text. If the argument is 70000 and the maximum is 32767, integer currently produces "Demo: argument 0 (70000) is out of the range of a 16-bit integer". The new code passes "(70000) is out of the range of a 16-bit integer" and ends with the same message.

Two details need care. The function is marked [[noreturn]], because fail promises never to return and now relies on it for that, and the compiler should be able to see this. The opening is also filled with a single arg call that takes all three strings, so a percent sign inside the finished second half cannot be mistaken for another placeholder. Screen names are probably plain identifiers, so replacing the chained calls for the name and the position makes no difference to them. The conditions that decide when to throw stay exactly as they are, including the separate test for ULongLong.

A test should compare the full what() text for three cases: an absent argument, a present argument of the wrong type, and an integer outside the requested range. Comparing complete strings matters here, since a missing space or colon between the two halves would otherwise pass unnoticed. The callers I know of, such as the one that reads int16(0) for FormKondateInput, only use the getters and the public checks such as has and isText, so they need no change.

@@ -30,6 +30,15 @@
     default:
         return false;
     }
+}
+
+// Throws the error for argument i of the named screen. The text always opens with the screen and the
+// position; problem is the rest of the sentence.
+[[noreturn]] void throwArgumentError(const QString &screen, int i, const QString &problem)
+{
+    throw ScreenArgumentError(QStringLiteral("%1: argument %2 %3")
+                                  .arg(screen, QString::number(i), problem)
+                                  .toStdString());
 }
 } // namespace
 
@@ -65,11 +74,7 @@
 {
     // An absent or invalid argument is reported as got "nothing".
     const QString got = has(i) ? QString::fromLatin1(m_args.at(i).typeName()) : QStringLiteral("nothing");
-    throw ScreenArgumentError(QStringLiteral("%1: argument %2 must be %3, got %4")
-                                  .arg(m_name)
-                                  .arg(i)
-                                  .arg(QString::fromLatin1(expected), got)
-                                  .toStdString());
+    throwArgumentError(m_name, i, QStringLiteral("must be %1, got %2").arg(QString::fromLatin1(expected), got));
 }
 
 const QVariant &ScreenArgs::need(int i, const char *expected) const
@@ -91,11 +96,9 @@
     // unsigned 64-bit value above the largest qint64, whatever toLongLong made of it.
     if (!ok || n < min || n > max
         || (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max())))
-        throw ScreenArgumentError(QStringLiteral("%1: argument %2 (%3) is out of the range of %4")
-                                      .arg(m_name)
-                                      .arg(i)
-                                      .arg(v.toString(), QString::fromLatin1(expected))
-                                      .toStdString());
+        throwArgumentError(m_name, i,
+                           QStringLiteral("(%1) is out of the range of %2")
+                               .arg(v.toString(), QString::fromLatin1(expected)));
     return n;
 }
 
